The HUD feedback screens can stay blank, or keep playing an old video, without the log saying why. A video that turns out too large after it was started while still loading is never reported. A requested name that matches no screen video is dropped silently, and a wrong default name only matters when the random pick lands on it. Loading without a file system and declining a slot image address are silent too. Please have the log explain these cases, with the too-large report given once per started video. What the screens show must not change.

The feedback screens are forgiving by design: when something is wrong with a slot, the slot shows nothing or goes on with its previous video. That is right for the player, but it leaves whoever prepares a track's videos with no explanation. `Advance` already prints one message, for a video larger than the screen, so the convention of a "HUD feedback:" line on standard output exists. I want to extend it to the failures that are silent today.

The most serious gap is in that existing message. It sits directly after `SetMovie` and requires `screen->IsLoaded()` at that moment. A video that is still loading when it is started fails the condition, and the size is not examined again for reporting. Later, `IsShowing` refuses the video because of its size, so the slot never advances or draws it and the log says nothing.

Take slot 1 and a video of 256 x 192 that is still loading when `Advance` starts it. Under the present lines, `SetMovie` is called, `advanceBeforeRender_[1]` becomes true, and the message is skipped because `IsLoaded` is false. When loading finishes, the size does not fit 128 x 96 and nothing is printed. Under the new lines, the start prints that screen 1 waits for the file to load, and the first advance that finds it loaded prints "HUD feedback: the video of screen 1 is 256 x 192, larger than the 128 x 96 screen: not shown".

The late report must come once, not on every frame, so it needs some state. I do not want a new member for that, because the class declaration should stay as it is. `advanceBeforeRender_` already has the right meaning: it is true from the start of a video until its first frame has been dealt with. A video that will never be shown is owed no first frame, so I clear the flag when I report it, and the clearing is what prevents a repeat.

Clearing the flag early is safe for playback. The timed advance requires both a cleared flag and `IsShowing`, and `IsShowing` stays false for a loaded video that is too large. `PreRender` skips a slot on the same test before it looks at the flag. Its comment does say that the flag is cleared only once the video can be shown, which would no longer be the whole truth, so I mend it to mention the second place.

The late check no longer has the file name, since `name` lives only in the branch that starts the video, and the player interface offers no way to ask for it. I could keep the name in a file-level variable, but that would be shared between instances of the class for the sake of a log line. Instead, the start prints the name together with the slot when the video is not loaded yet, and the late line gives the slot. Read together, they identify the file. A video that is already loaded at the start keeps its present message, including the name. Both cases share one small function, so the wording cannot drift apart.

The next gap is the lookup in `Advance`. One condition covers a missing video, a missing player and a missing bitmap, and nothing is printed when it fails. I split off the missing video, because that one points to a wrong name in the track's data. If slot 0 is asked for "a.bik" and there are three screen videos, none with that name, the present lines drop the request silently. The new lines print that screen 0 was to play "a.bik", which is not one of the 3 screen videos. A slot without a player or bitmap still fails quietly at this point; the constructor probably reports it already, and repeating it for each request would add only noise.

Default videos need a check of their own. `Reset` picks one name per slot with `Rand`, so with a list of three names of which one is wrong, a run may well never pick the bad one. The message in `Advance` would then appear in some runs and not in others. I therefore go through the whole list in `Reset` and print each name that has no video. I do it there and not where the defaults are set, because the defaults only take effect at a reset. The game's HUD controller loads the videos before it sets the defaults, so the set should normally be complete by then. A bad name that is also picked gets a second line from `Advance`, which I accept, as that line says which slot was affected.

`LoadScreenVideos` returns at once when there is no file system, and by then the old videos are gone. The only later symptom would be requests that find no video. I print how many names were given and not loaded, and I stay silent for an empty list, since nothing was lost in that case.

The image addresses are the last silent spot. `LoadImageLoaderImage` declines a missing or overflowing number, a slot out of range and a slot without a bitmap, all without a word, and the movie is left without its picture. These have different causes, so I give each its own message. For "img://hud_screen_2", the present lines return false and nothing more; the new lines still return false and also print that there is no screen 2. The bitmap test moves after the range test as a separate condition, so the array is still indexed only with a valid slot.

None of this should be noisy in a healthy run. The name and waiting messages come at most once per request, and the address messages only when a request is declined. The late size check runs on each advance while a first frame is owed, but it only asks the player whether it has loaded and, once it has, for its size.

A test should start an oversized video before it has finished loading, advance several times after loading, and expect exactly one size message and no advance of the player. Another should request an unknown name and check that the pending name is cleared and the player is left alone. The image addresses should keep their present answers, including false for slot 2.

@@ -58,6 +58,15 @@
 // A u8 slot index widens to u32 on the way in, so slots and scores reach the movie as the same
 // kind of value.
 ASValue Number(u32 value) { return ASValue(value); }
+
+// `what` names the video: its file name, or its slot where the name is no longer at hand. The
+// frame would be cut to the bitmap, so such a video is neither advanced nor drawn.
+void ReportTooLarge(const std::string& what, u32 width, u32 height) {
+    std::printf("HUD feedback: %s is %u x %u, larger than the %u x %u screen: not shown\n", what.c_str(),
+                static_cast<unsigned>(width), static_cast<unsigned>(height),
+                static_cast<unsigned>(HudFeedbackFlash::kScreenWidth),
+                static_cast<unsigned>(HudFeedbackFlash::kScreenHeight));
+}
 
 }  // namespace
 
@@ -160,7 +169,13 @@
     }
     QZCore::File::IFileSystem* fileSystem = Globals::FileSystem();
     // The old videos are already gone at this point, so without a file system the set stays empty.
-    if (fileSystem == nullptr) return;
+    if (fileSystem == nullptr) {
+        if (!fileNames.empty()) {
+            std::printf("HUD feedback: there is no file system, %u screen videos are not loaded\n",
+                        static_cast<unsigned>(fileNames.size()));
+        }
+        return;
+    }
     for (const std::string& name : fileNames) {
         // A second entry for a name would overwrite the pointer to the first video and lose it:
         // the list a, b, a creates two videos.
@@ -230,21 +245,35 @@
             // message.
             nextMovieName_[i].clear();
             auto found = screenBinks_.find(name);
-            if (found != screenBinks_.end() && screenPlayers_[i] != nullptr && screenBitmap_[i] != nullptr) {
+            if (found == screenBinks_.end()) {
+                // The slot goes on as it is, so the screen itself does not tell of the wrong name.
+                std::printf("HUD feedback: screen %u was to play \"%s\", which is not one of the %u screen videos\n",
+                            static_cast<unsigned>(i), name.c_str(), static_cast<unsigned>(screenBinks_.size()));
+            } else if (screenPlayers_[i] != nullptr && screenBitmap_[i] != nullptr) {
                 QZCore::Graphics::IBinkToBitmapPlayer* screen = screenPlayers_[i];
                 screen->SetMovie(found->second, screenBitmap_[i]);
                 // Holds back the timed advance below until PreRender has dealt with the first
                 // frame; otherwise this frame's deltaT would already move the new video on.
                 advanceBeforeRender_[i] = true;
                 started = true;
-                // The frame would be cut to the bitmap: such a video is neither advanced nor drawn.
-                if (screen->IsLoaded() && !IsShowing(i)) {
-                    std::printf("HUD feedback: %s is %u x %u, larger than the %u x %u screen: not shown\n",
-                                name.c_str(), static_cast<unsigned>(screen->GetWidth()),
-                                static_cast<unsigned>(screen->GetHeight()), static_cast<unsigned>(kScreenWidth),
-                                static_cast<unsigned>(kScreenHeight));
+                if (!screen->IsLoaded()) {
+                    // The size is not known yet. The check below can only name the slot, so this
+                    // message ties the slot to the file.
+                    std::printf("HUD feedback: screen %u waits for %s to load\n", static_cast<unsigned>(i),
+                                name.c_str());
+                } else if (!IsShowing(i)) {
+                    // No first frame is owed for a video that is never shown.
+                    advanceBeforeRender_[i] = false;
+                    ReportTooLarge(name, screen->GetWidth(), screen->GetHeight());
                 }
             }
+        }
+        // A video that was still loading when it was started shows its size only now. The flag is
+        // set only on a slot with a player, and clearing it keeps the report to one.
+        if (advanceBeforeRender_[i] && screenPlayers_[i]->IsLoaded() && !IsShowing(i)) {
+            advanceBeforeRender_[i] = false;
+            ReportTooLarge("the video of screen " + std::to_string(i), screenPlayers_[i]->GetWidth(),
+                           screenPlayers_[i]->GetHeight());
         }
         // Skips a slot whose first frame is still owed, and one whose video is absent, loading or
         // too large.
@@ -260,7 +289,8 @@
     for (u8 i = 0; i < kSlots; ++i) {
         if (!IsShowing(i)) continue;
         if (advanceBeforeRender_[i]) {
-            // Cleared only once the video can be shown, so a video still loading keeps its claim
+            // Cleared here only once the video can be shown (Advance clears it for one that is
+            // too large), so a video still loading keeps its claim
             // to an untimed first frame.
             advanceBeforeRender_[i] = false;
             // Zero time: the player is advanced for its first frame without moving on in the
@@ -288,6 +318,13 @@
 // stay, so a slot shows its old video until Advance starts the new one.
 void HudFeedbackFlash::Reset() {
     QZCore::Scaleform::MoviePlayer::Reset();
+    // The picks below are random, so a wrong name would otherwise be noticed only in the runs that
+    // happen to pick it.
+    for (const std::string& name : defaultScreens_) {
+        if (screenBinks_.count(name) != 0) continue;
+        std::printf("HUD feedback: the default screen \"%s\" is not one of the %u screen videos\n", name.c_str(),
+                    static_cast<unsigned>(screenBinks_.size()));
+    }
     for (u8 i = 0; i < kSlots; ++i) {
         if (!defaultScreens_.empty()) {
             // The remainder keeps the index inside the list: with three names it is 0, 1 or 2.
@@ -313,9 +350,19 @@
     const long slot = std::strtol(number, &end, 0);
     // Declines an address with no number after the prefix, or one too large for a long. Characters
     // after the number are ignored: "1" and "1a" both mean slot 1.
-    if (end == number || errno != 0) return false;
+    if (end == number || errno != 0) {
+        std::printf("HUD feedback: image %s declined, it has no usable screen number\n", url.c_str());
+        return false;
+    }
     // Only the two slots have a screen.
-    if (slot < 0 || slot >= static_cast<long>(kSlots) || screenBitmap_[slot] == nullptr) return false;
+    if (slot < 0 || slot >= static_cast<long>(kSlots)) {
+        std::printf("HUD feedback: image %s declined, there is no screen %ld\n", url.c_str(), slot);
+        return false;
+    }
+    if (screenBitmap_[slot] == nullptr) {
+        std::printf("HUD feedback: image %s declined, screen %ld has no bitmap\n", url.c_str(), slot);
+        return false;
+    }
     info.isMemoryImage_ = true;
     // The bitmap still belongs to this object and stays the same until the destructor; only its
     // contents change from frame to frame.
